A bound list box or combo box can count as changed although the user has not touched it. This happens when its rows hold the field's value in other letter case, or not at all. Saving then replaces the stored value with the row's spelling or with an empty text. A control that still shows what loading the row put there should count as unchanged and leave its field alone.

BindingChanged reads the field text and compares it byte for byte with the text the control shows, for every part except the check box. StoreBinding repeats that comparison before it writes. This is right for an edit field, because loading puts the field text into it unaltered, so any difference comes from the user. A list box or combo box can only select one of its own rows when it is loaded. Its text may therefore differ from the field as soon as the row is loaded.

Loading goes through MatchingRow, which as I understand it compares without regard to letter case and answers -1 when no row fits. Take a list box with the rows "Red" and "Blue" and the field text "red". Loading selects "Red", SameText("Red", "red") is false, and the present code reports a change and writes "Red". With the field text "Green" no row is selected, so the control probably shows an empty text, and the present code writes that over "Green". Moving between records saves through DataControlSaveRecord, so merely browsing can erase a value.

The test needs a second reference: the text that loading this field would have made the control show. LoadedRowText finds it with MatchingRow and the same row getters, and gives nil when no row fits. ShownDiffers reports a change for these two parts only when the shown text equals neither the field text nor that loaded text. For "red" the loaded text is "Red", and for "Green" it is nil, so both untouched controls count as unchanged. If the user picks "Blue", it matches neither reference and is stored as before. If the field is "Red" and the user clears the selection, the empty text still differs from both, so it is stored too.

I considered comparing these controls without letter case, but that does nothing for a value missing from the rows, and it would ignore "RED" typed into an editable combo box over "red". Comparing selected row numbers is also weaker, because typed text need not belong to any row. Some choices do remain indistinguishable from a fresh load, such as picking "Red" again when the field holds "red". Those leave the field as it is, which is the safer outcome. Recording the loaded text per binding would not separate them either, and it would add state to maintain.

The check in StoreBinding has to follow the same rule, since a change in some other control still walks all bindings and would overwrite the list's field. I therefore let both functions call ShownDiffers, which replaces two copies that had to be kept in step by hand. The check box keeps its test through CheckBoxChanged, and the remaining parts keep the exact comparison. A test should load "red" and "Green" against those rows and expect no change, then alter only a bound edit field, save, and expect the list's field to be untouched. It should also pin that picking "Blue" is stored, for a list box and a combo box alike.

@@ -227,26 +227,45 @@
   return (checked && NoCaseIs(fieldText, "false")) || (!checked && NoCaseIs(fieldText, "true"));
 }
 
+// The row text that loading the field text selects in a list or combo box, with one reference;
+// nil when no row matches, as the selection is then empty.
+TULOstring LoadedRowText(const DataControlBinding& binding, TULOstring fieldText) {
+  RuntimeObjectHeader* control = binding.control;
+  const bool list = binding.part == kBoundPartListBox;
+  const auto rowText = [control, list](int32_t r) {
+    return list ? listGetCell(control, r, 0) : RuntimeComboBoxGetRow(control, r);
+  };
+  const int32_t count = list ? listCountGetter(control, 0) : RuntimeComboBoxCountGetter(control, 0);
+  const int32_t row = MatchingRow(fieldText, count, rowText);
+  return row < 0 ? nullptr : rowText(row);
+}
+
+// Whether the shown text is a change to save. A list or combo box can show only its own rows after
+// a load, so what the load itself selected is no change, even where it isn't the field's text.
+bool ShownDiffers(const DataControlBinding& binding, TULOstring shown, TULOstring fieldText) {
+  if (binding.part == kBoundPartCheckBox) return CheckBoxChanged(binding, fieldText);
+  if (SameText(shown, fieldText)) return false;
+  if (binding.part != kBoundPartListBox && binding.part != kBoundPartComboBox) return true;
+  HeldText loaded(LoadedRowText(binding, fieldText));
+  return !SameText(shown, loaded.s);
+}
+
 bool BindingChanged(DataControlObject* dataControl, const DataControlBinding& binding) {
   HeldText fieldText;
   // A field the row lacks can't be written, so it doesn't count as a change and doesn't set off a
   // save by itself.
   if (!FieldText(dataControl, binding, &fieldText)) return false;
-  if (binding.part == kBoundPartCheckBox) return CheckBoxChanged(binding, fieldText.s);
   HeldText shown(ControlText(binding));
-  return !SameText(shown.s, fieldText.s);
+  return ShownDiffers(binding, shown.s, fieldText.s);
 }
 
 void StoreBinding(DataControlObject* dataControl, const DataControlBinding& binding, TextEncodingCode target) {
   HeldText fieldText;
   if (!FieldText(dataControl, binding, &fieldText)) return;
   HeldText shown(ControlText(binding));
-  // Both tests work on the text as shown, before any conversion, and an unchanged field is skipped
-  // so that only differing columns are set. They are the same tests as in BindingChanged and must
-  // stay in step with it.
-  if (binding.part == kBoundPartCheckBox ? !CheckBoxChanged(binding, fieldText.s) : SameText(shown.s, fieldText.s)) {
-    return;
-  }
+  // The test works on the text as shown, before any conversion, and an unchanged field is skipped
+  // so that only differing columns are set.
+  if (!ShownDiffers(binding, shown.s, fieldText.s)) return;
   // FieldText has already given back its field, so it's looked up again for writing and unlocked
   // after the setter.
   DatabaseCursorFieldObject* field = FieldOf(dataControl, binding);
